The test of recorded calls checks its two emits with separate, uneven expectations. The JSON emit is checked only for its argument and JSON marker, so a wrong kind or event name would pass. Both emits should get the same complete check, without the expectations being written out twice.

The test spells out its expectations for `calls[1]` and `calls[2]` field by field. For `calls[1]` it checks `kind`, `eventName`, `argument` and `json`, but for `calls[2]` it checks only `argument` and `json`. The block is copied by hand, and the second copy is incomplete. As `Emit` has one overload for a string and one for `SocketIoJson`, a mistake in recording the event name could affect the JSON overload alone.

I want one free function, `ExpectEmit`, that takes a recorded `Call` and the expected event name, argument and JSON marker, and checks all four fields. Adding the two missing expectations by hand would close the gap but lengthen the duplication. Comparing whole `Call` objects would need an equality operator, which the struct does not declare, and it would also compare `url` and `options`, which have no meaning for an emit. The checks of the open and close calls stay inline, because each of those kinds is checked once here.

Suppose the JSON emit were recorded with an empty `eventName` but with the argument `{"roomId":"3"}` and `json` set to true. Under the present lines both expectations for `calls[2]` pass, so the fault goes unseen. With `ExpectEmit` the comparison of `eventName` with `joinRoom` fails. For the plain emit nothing is lost: if `calls[1].json` were true, `EXPECT_FALSE` fails today, and the comparison with false fails afterwards.

One drawback of a shared function is that a failed expectation points at a line inside the function, whichever call was being checked. A `SCOPED_TRACE` with the expected event name solves this, since the two names, `leftFromTable` and `joinRoom`, differ. The expectations should stay non-fatal `EXPECT_EQ` checks, so that one wrong field does not hide the others. The stricter check on `calls[2]` should hold for the fake as it is, because the comments in its `Call` struct assign `eventName`, `argument` and `json` to emits.

@@ -16,6 +16,15 @@
 namespace {
 
 using Call = FakeSocketIoClient::Call;
+
+// Checks every field that an Emit records; `json` tells a JSON argument from a plain string.
+void ExpectEmit(const Call& call, const std::string& eventName, const std::string& argument, bool json) {
+  SCOPED_TRACE("emit " + eventName);
+  EXPECT_EQ(call.kind, Call::Kind::Emit);
+  EXPECT_EQ(call.eventName, eventName);
+  EXPECT_EQ(call.argument, argument);
+  EXPECT_EQ(call.json, json);
+}
 
 // Each handler writes what it saw as one readable line.
 class SocketIoFakeClientTest : public testing::Test {
@@ -45,12 +54,8 @@
   EXPECT_EQ(calls[0].kind, Call::Kind::Open);
   EXPECT_EQ(calls[0].url, "http://127.0.0.1:3002");
   EXPECT_EQ(calls[0].options.connectTimeout, SecondsToMicros(2));
-  EXPECT_EQ(calls[1].kind, Call::Kind::Emit);
-  EXPECT_EQ(calls[1].eventName, "leftFromTable");
-  EXPECT_EQ(calls[1].argument, "table-9");
-  EXPECT_FALSE(calls[1].json);
-  EXPECT_EQ(calls[2].argument, R"({"roomId":"3"})");
-  EXPECT_TRUE(calls[2].json);
+  ExpectEmit(calls[1], "leftFromTable", "table-9", false);
+  ExpectEmit(calls[2], "joinRoom", R"({"roomId":"3"})", true);
   EXPECT_EQ(calls[3].kind, Call::Kind::Close);
 }
 
